Timers from the system clock silently cut long waits short. An interval above INT32_MAX milliseconds, about 24.8 days, is capped at that value, so a timer asked to wait 30 days fires roughly five days early, and a repeating one runs at the wrong period. The timer interface takes an int64_t and says nothing of a limit. System clock timers should wait the full requested interval, both one-shot and repeating, and such a timer must still count as active while it waits and be stoppable and restartable. Shorter intervals should behave as they do now.

QtClockTimer::start takes intervalMs as an int64_t, but QTimer takes an int, so the present code clamps the value to the range from 0 to INT32_MAX before it calls timer_.start. The comment there admits the cap, yet the caller learns nothing about it. The ClockTimer interface only promises that a repeating timer fires every intervalMs. Clock::delay is likewise documented as completing after ms of this clock's time. A caller that relies on either promise gets a callback too early once the interval passes the cap.

Take a one-shot timer of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647 ms, and the callback runs 444,516,353 ms too soon, a little over five days. If the same timer repeats, it fires at the capped period every time, so the error grows with each round. With the new behaviour, the first timeout of that one-shot timer finds about 444,516,353 ms still to wait, starts QTimer again for that remainder, and calls the callback only when the whole interval has elapsed.

I want to keep QTimer as the mechanism, since it already provides precise timing and event loop integration. A wait too long for one QTimer run becomes a series of single-shot runs, each as long as QTimer allows, with the last one covering what is left. Between runs the timeout handler only starts the next step. Because timer_ is running throughout the wait, the existing stop and isActive keep working without a separate flag: stopping timer_ during any step ends the whole wait.

To decide how much is left, I could subtract each step from a counter, but then every late timeout would add its lateness to the total. Measuring against a QElapsedTimer started with the wait avoids that, because each step is computed from the due time less the time elapsed. It also covers a step that ends slightly early, since the handler compares the elapsed time with due_ and simply waits again. For a repeating timer, due_ moves forward by the interval from the previous due time, not from the moment the handler runs, so lateness does not accumulate across periods either.

Intervals that fit in an int should stay on the direct path. QTimer repeats those natively, and sending them through computed steps could shave a millisecond off an interval or change their rhythm for no gain. A 250 ms repeating timer therefore still results in timer_.start(250) with single-shot turned off. An interval of exactly INT32_MAX also fits, so only larger values take the stepped path. Negative intervals still become zero.

The order inside the handler matters. A callback may stop, restart or destroy its own timer, so for a long repeating timer the next period has to be started before the callback runs, and the handler must not touch the object afterwards. This also means that isActive is true inside a repeating callback, as it is with a natively repeating QTimer, and false inside a one-shot callback, because a single-shot QTimer has already stopped by then. Restarting from any state stays safe, since start first stops timer_ and disconnects the old handler, whichever path connected it.

The opening comment of the file describes these timers as simply backed by QTimer, so it should mention that longer waits are made of several steps. The comment about the cap becomes false and has to go. No declaration in the header needs to change, because the difference lies entirely in when the callback runs.

A test cannot sit through 25 days, so the boundary between two steps is hard to exercise with the real clock. What a test can pin down is that a timer started with 30 days is active, that stop makes it inactive, and that restarting it with a few milliseconds runs only the new callback. Short one-shot and repeating timers deserve a check as well, to confirm that the direct path still fires once or repeatedly as asked. The arithmetic across steps has to be verified by reading it, which is a good reason to keep it small and in one place.

@@ -1,8 +1,9 @@
 /*
  * Puts time behind one interface. SystemClock reads Qt's wall clock and a process-wide elapsed
- * timer and makes timers backed by QTimer. FakeClock holds time still until advance moves it. Its
- * timers register in a Shared block they co-own, and advance fires the due ones one at a time,
- * earliest due first and ties in start order.
+ * timer and makes timers backed by QTimer; an interval longer than a QTimer takes is waited out in
+ * several steps. FakeClock holds time still until advance moves it. Its timers register in a Shared
+ * block they co-own, and advance fires the due ones one at a time, earliest due first and ties in
+ * start order.
  */
 #include "support/clock.h"
 
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// QTimer takes an int interval, so one run of it lasts at most this long (about 24.8 days).
+constexpr int64_t kMaxQtIntervalMs = INT32_MAX;
+
 class QtClockTimer final : public ClockTimer {
  public:
   QtClockTimer() { timer_.setTimerType(Qt::PreciseTimer); }
@@ -47,16 +51,49 @@
     timer_.stop();
     // Drops the previous callback so a restarted timer runs only the new one.
     QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
+    const int64_t interval = std::max<int64_t>(intervalMs, 0);
+    if (interval > kMaxQtIntervalMs) {
+      startLong(interval, repeating, std::move(callback));
+      return;
+    }
     timer_.setSingleShot(!repeating);
     QObject::connect(&timer_, &QTimer::timeout, [cb = std::move(callback)] { cb(); });
-    // QTimer takes an int interval, so longer ones are capped at INT32_MAX.
-    timer_.start(static_cast<int>(std::clamp<int64_t>(intervalMs, 0, INT32_MAX)));
+    timer_.start(static_cast<int>(interval));
   }
   void stop() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  // Waits out an interval too long for one QTimer run as a series of single-shot steps.
+  void startLong(int64_t interval, bool repeating, std::function<void()> callback) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, interval, repeating, cb = std::move(callback)] {
+                       if (sinceStart_.elapsed() < due_) {
+                         startStep();
+                         return;
+                       }
+                       // Before the callback, which may stop, restart or destroy this timer.
+                       if (repeating) {
+                         due_ += interval;
+                         startStep();
+                       }
+                       cb();
+                     });
+    due_ = interval;
+    sinceStart_.start();
+    startStep();
+  }
+  // Measured against the elapsed time, so steps that end late do not add up.
+  void startStep() {
+    const int64_t left = due_ - sinceStart_.elapsed();
+    timer_.start(static_cast<int>(std::clamp<int64_t>(left, 0, kMaxQtIntervalMs)));
+  }
+
   QTimer timer_;
+  // Used by long intervals only: the time since start, and when on it the callback is due.
+  QElapsedTimer sinceStart_;
+  int64_t due_ = 0;
 };
 }  // namespace
 
